Page boxes carry an angle, counter-clockwise about the box's centre, but the page dictionary silently drops it. A page whose crop box is turned by 90 degrees shows the wrong area, and shows it sideways.

When a page box is turned by a multiple of 90 degrees, the page should state the area that the turned box really covers, and viewers should show the page upright with respect to its crop box. This should hold with and without host entries, and the crop box's turn should win over a host's `/Rotate`. Other angles, and unturned boxes, should give the same output as today.

A `JTPDFBox` holds a lower-left corner, an extent and an angle in degrees, counter-clockwise about the centre. `WriteEntries` writes the crop box and the media box with `WriteArray`, and `EntriesWithHosts` passes the same two boxes through `AsArray`. Both methods are documented to ignore the angle, and neither function compensates for that. The angle is therefore lost without a sign to the host.

Take a crop box with left 100, bottom 200, width 400, height 300 and angle 90. Today `/CropBox` becomes `[100.0000 200.0000 500.0000 500.0000]`, exactly as for angle 0. The centre is (300, 350), and a quarter turn about it swaps the extents, so the box really covers 150 to 450 horizontally and 150 to 550 vertically. A viewer then shows a landscape area that cuts off part of what the host chose and adds something it did not choose. What it does show also lies on its side.

PDF has the means for half of this: `/Rotate` in the page dictionary says by how many degrees a page is turned clockwise when it is shown, and it has to be a multiple of 90. A box that is turned counter-clockwise by 90 degrees becomes upright when the page is turned clockwise by the same amount, so the value is the box's angle and not its negative. `/Rotate` does not touch the rectangles, however. Writing it alone would turn the wrong area, so the arrays have to change together with it.

I could try to put the angle into the content stream instead, with a rotated matrix. That would not help pages that show their own contents, and it would move the painted form relative to the page's coordinates. Changing `AsArray` itself is no option either, because ignoring the angle is its documented behaviour and other users of the box probably rely on it. The page dictionary is the place where the two meanings of the box come together, so I convert there.

The first helper, `QuarterTurns`, reduces the angle with `std::fmod` by 360 and then tests the remainder against 90. `std::fmod` is exact, so no tolerance is needed for true multiples. An angle of 450 gives 1 turn, and -90 gives a quotient of -1, which becomes 3 and leads to `/Rotate 270`. An infinite angle or a NaN yields a NaN remainder, which compares unequal to 0, so the function returns 0 before anything is converted to an integer. That order matters, because converting a NaN to `int` is undefined.

An angle such as 30 also counts as no turn. A page rectangle cannot be oblique and `/Rotate` cannot hold 30, so I keep the present output for it. Rounding to the nearest step would be worse, since a small tilt of 46 degrees would suddenly lay the page on its side. The same rule means that 89.999 is not treated as 90, which I accept: a host that wants a quarter turn can give it exactly.

The second helper, `UprightArea`, returns the box unchanged for 0 and 2 turns, because half a turn about the centre maps a rectangle onto itself. For 1 and 3 turns it swaps width and height around the same centre. In the example the new `/CropBox` is `[150.0000 150.0000 450.0000 550.0000]`, followed by `/Rotate 90` behind the resources. With angle 180 the array stays `[100.0000 200.0000 500.0000 500.0000]`, and only `/Rotate 180` is new. Negative extents are swapped as they are, in keeping with a box class that normalises nothing.

The crop box and the media box each have an angle of their own, and they may differ. Each array follows its own box, but a page has one `/Rotate`, and I take it from the crop box because that is the region a viewer displays. A turned media box around an upright crop box thus changes `/MediaBox` and adds no `/Rotate`.

Host entries need a decision too. A host can already give `/Rotate` by path, and for a crop box without a turn that has to stand, so `EntriesWithHosts` must not overrule it with 0. With a turn, the page's own value goes over the host's, as it does for the neighbouring entries. Otherwise the array would describe a turned box while the host's number turned the page by something else.

Tests should pin the example above on both paths, plus the angles -90, 180 and 450. Angles 0, 30 and a NaN should give the same bytes as today, without `/Rotate`. One test should give a host `/Rotate` of 180 and check that it survives an upright crop box and yields to 90 for a turned one. Another should turn only the media box. `WriteEntries` writes `/Rotate` between the resources and `/Type`, so the bytes for an unturned page do not move.

@@ -2,6 +2,7 @@
 
 #include "document/pages.h"
 
+#include <cmath>
 #include <utility>
 
 #include "objects/value_format.h"
@@ -41,16 +42,46 @@
 
 namespace {
 
+// How many quarter turns counter-clockwise a box is turned by, 0 to 3: 1 for 90 and 450 degrees, 3
+// for -90. An angle that is no multiple of 90 degrees counts as 0, since neither a page's boxes nor
+// its /Rotate can express it.
+int QuarterTurns(const JTPDFBox& box) {
+  const double angle = std::fmod(box.GetAngle(), 360.0);  // exact, with the sign of the angle
+  // The remainder of an infinite angle or a NaN is a NaN, which is unequal to 0 as well.
+  if (std::fmod(angle, 90.0) != 0.0) return 0;
+  const int turns = static_cast<int>(angle / 90.0);  // -3 to 3
+  return turns < 0 ? turns + 4 : turns;
+}
+
+// The area that a box covers once it is turned about its centre, as a box whose array says so: the
+// arrays in the file ignore the angle.
+JTPDFBox UprightArea(const JTPDFBox& box) {
+  // Half a turn leads the box onto itself.
+  if (QuarterTurns(box) % 2 == 0) return box;
+  const double left = box.GetHorizontalCenter() - box.GetHalfHeight();
+  const double bottom = box.GetVerticalCenter() - box.GetHalfWidth();
+  return JTPDFBox(left, bottom, box.GetHeight(), box.GetWidth());
+}
+
+// The page's /Rotate, 0 for none. It turns the page clockwise, which sets a crop box upright that
+// is turned counter-clockwise by as much. The crop box decides, because it is what a viewer shows.
+int RotationOf(const QueuedPage& page) {
+  return 90 * QuarterTurns(page.cropBox);
+}
+
 void WriteEntries(ObjectWriter& out, const QueuedPage& page, int parent) {
   TextWriter& text = out.Compose();
   text << "/Contents " << page.contents << " 0 R\r\n/CropBox ";
-  page.cropBox.WriteArray(text) << "\r\n/MediaBox ";
-  page.mediaBox.WriteArray(text) << "\r\n/Parent " << parent << " 0 R\r\n";
+  UprightArea(page.cropBox).WriteArray(text) << "\r\n/MediaBox ";
+  UprightArea(page.mediaBox).WriteArray(text) << "\r\n/Parent " << parent << " 0 R\r\n";
   text << "/Resources\r\n<<\r\n/ProcSet [/PDF /ImageB /ImageC]\r\n";
   if (page.paintsForm) {
     text << "/XObject\r\n<<\r\n/Fm" << page.form << ' ' << page.form << " 0 R\r\n>>\r\n";
   }
-  text << ">>\r\n/Type /Page\r\n";
+  text << ">>\r\n";
+  const int rotation = RotationOf(page);
+  if (rotation != 0) text << "/Rotate " << rotation << "\r\n";
+  text << "/Type /Page\r\n";
   // Kept: the transparency group stands on one line, behind all other entries.
   text << "/Group\r\n<<\r\n/CS /DeviceRGB /I false /K false /S /Transparency\r\n>>\r\n";
 }
@@ -60,17 +91,20 @@
   // Each Overrule sets the page's own value at that path over what the host gave, so the host can
   // add entries but cannot change these ones.
   tree.Overrule("/Contents", AsRefString(page.contents));
-  tree.Overrule("/CropBox", page.cropBox.AsArray());
+  tree.Overrule("/CropBox", UprightArea(page.cropBox).AsArray());
   tree.Overrule("/Group/CS", "/DeviceRGB");
   tree.Overrule("/Group/I", "false");
   tree.Overrule("/Group/K", "false");
   tree.Overrule("/Group/S", "/Transparency");
-  tree.Overrule("/MediaBox", page.mediaBox.AsArray());
+  tree.Overrule("/MediaBox", UprightArea(page.mediaBox).AsArray());
   tree.Overrule("/Parent", AsRefString(parent));
   tree.Overrule("/Resources/ProcSet", "[/PDF /ImageB /ImageC]");
   if (page.paintsForm) {
     tree.Overrule("/Resources/XObject/Fm" + IntToStr(page.form, 0), AsRefString(page.form));
   }
+  // Only a crop box that is turned has a say here; without a turn the host's own /Rotate stands.
+  const int rotation = RotationOf(page);
+  if (rotation != 0) tree.Overrule("/Rotate", IntToStr(rotation, 0));
   tree.Overrule("/Type", "/Page");
   return tree.AsString();
 }
